qel-cli device can exit with 0 although a step it was asked for was not done. A live or playback stream that loses its device still passes if some video arrived earlier, later steps are then skipped silently, and a playback without any record counts as success. With --query and --playback on different channels, playback takes its times from the wrong channel's records.

Scripts rely on this status. Each such case should give 1, with output naming the lost connection or the step not run. Playback should query its own channel, even if that prints a second query line. The usage text should match.

The exit status of this command is its real result, because a script that drives a device through it will probably look at little else. So I start from the question of when the status is 0, and whether everything that was asked for has really happened in those cases. There are four ways in which it has not.

The first is a connection lost in the middle of a stream. FrameCounter stores the reason in lost, and the wait ends early because of it. Good, however, only asks for video_ > 0 and a reader that has not failed. A device that delivers 40 video frames and then disappears therefore passes exactly like one that streams for the whole wait. Report does not mention the loss either.

The second way follows from the first. After the live wait the visitor is looked up again, and the manager drops a visitor whose SDK reports its connection lost, so the lookup gives null. The query and the playback both require v != nullptr, so they are skipped without a word. Take --live 0 --query 0 with a loss after those 40 frames. Under the present lines Good returns true, status stays 0, the query never runs, and the command exits with 0. That is the worst case, since a requested step is missing and nothing says so.

The third way is a playback without a record. The playback block needs count > 0, and the comment above it says that the status otherwise stays as the query left it. A query that succeeds with 0 records leaves it at 0, so a playback that never started is reported as done. The status promises that the work was done, so I treat this as a failure of the playback step. The query itself has still succeeded, and --query alone with 0 records must keep giving 0.

The fourth way is the choice of the channel. recordChannel is query when --query is given, and playback otherwise. With --query 1 --playback 0 the records come from channel 1, and PlayBackByTime is then called for channel 0 with the begin and end of a channel 1 record. If channel 0 has no recording in that span, a healthy device probably fails the step. If channel 1 has no records, channel 0 is not played even when it has some. Either way the status says nothing reliable about the playback that was asked for.

For the streams, the natural place for the fix is FrameCounter, because it already holds both facts that matter. I want a small predicate, Cut, that is true when lost is set and finished is not. The finished part matters for playback: if the device reports the end and the connection goes a moment later, the recording has been played in full and should pass. Live streams have no position call-back, so for them Cut comes down to lost being set. Good then also requires !Cut(), and Report adds CONNECTION LOST after the place where BAD STREAM goes.

I could compare counter.lost in the two status expressions instead, but then the rule about finished would have to be repeated or forgotten outside the class. Keeping it inside also means that the printed line and the verdict use the same predicate.

For the channels, the query has to be able to run twice, so it becomes a function, QueryRecords, that takes the channel and a flag for listing the records. The query step calls it with listing on. The playback calls it without listing, and only when its channel differs from the one in query. When both options name the same channel, one query serves both and the output stays as it is. With --playback alone, query is -1, so the channels differ and the unlisted query runs as today. Another option is to refuse different channels as a usage error, but that forbids a reasonable request which the command can simply carry out.

The two queries share the entries vector and count. That is safe as long as an earlier result cannot leak into the later one, so QueryRecords sets the count to 0 before anything else. If the second query cannot run, the playback then sees no record instead of channel 1's leftovers. The playback reads entries[0] only when count is above 0, so old contents of the vector do no harm.

The playback step also needs the same care with the visitor that the live step already takes. The manager's contract is that a visitor is valid until it is removed, and a disconnect removes it. After the playback wait the present code calls v->StopPlayBack(handle) through the pointer from before the wait, which in exactly the lost case is no longer valid. The command could then crash instead of returning 1. So the visitor is looked up again after that wait, and also at the start of each query and before the playback, since a query is given a limit of 5000 ms and the device may go in that time. A short helper, FindDevice, keeps these lookups alike. A disconnect that falls right between a lookup and the call after it remains possible, as it does in the live step today.

A step that cannot run should say so and set the status to 1. The exception is a failed login: its result is already printed and the status is already 1, so more lines about steps not run would only be noise. Since v is null in both situations, I need to remember separately whether the login worked, and loggedIn does that. After a failed login the query and playback stay silent, as they do now.

Running the first example again under the new lines, the loss after 40 frames makes Cut true, Report ends with CONNECTION LOST, and status becomes 1. QueryRecords then finds no visitor and prints that the query is not run because the connection is lost, and the command exits with 1. For --query 1 --playback 0 with one record on each channel, the channel 1 record is listed, a second query line with 1 record follows for channel 0, and the playback takes its span from channel 0's record. If channel 0 has none, the output says there is no record to play and the status is 1.

The texts around this have to follow. The usage says "0 done, 1 failed", which leaves open what happens to a step that could not run, so it should state the rule. The comment at the top of the file ties the playback to the query, and the one in the live step says later steps are skipped; both need the new behaviour.

Tests should pin down a device that drops during live after delivering video, with and without a following query, and the same during playback. They should also cover a playback that reports its end just before the device goes, which must still pass, and a playback on an empty channel. For different channels, a test should check that PlayBackByTime receives the times of its own channel's first record. Finally, a run with the same channel for both options should still issue a single query, and a failed login should print nothing about later steps.

@@ -3,8 +3,9 @@
  * in a fixed order: live, record query, playback. RunDeviceCommand turns option pairs into
  * settings and checks them before it touches the manager. Stream data goes to a FrameCounter,
  * which cuts it into frames and judges the stream, while Wait holds the calling thread and keeps
- * the manager polled. Playback depends on the query, as it takes its time span from the first
- * record found. A failed step sets the exit status to 1 and no later step sets it back.
+ * the manager polled. Playback takes its time span from the first record found on its own channel,
+ * so a query of another channel does not serve it. A step that was asked for and fails, loses the
+ * device or cannot run sets the exit status to 1 and no later step sets it back.
  */
 #include "tools/qelcli/devicecommand.h"
 
@@ -52,18 +53,21 @@
     void Report(const char* what)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        std::printf("qel-cli: device %s video %d (key %d) audio %d bytes %llu size %dx%d%s\n", what, video_, keys_,
+        std::printf("qel-cli: device %s video %d (key %d) audio %d bytes %llu size %dx%d%s%s\n", what, video_, keys_,
                     audio_, static_cast<unsigned long long>(bytes_), width_, height_,
-                    reader_.Failed() ? " BAD STREAM" : "");
+                    reader_.Failed() ? " BAD STREAM" : "", Cut() ? " CONNECTION LOST" : "");
         std::fflush(stdout);
     }
-    // A stream passes with at least one video frame and a reader that has not failed; audio alone
-    // is not enough.
+    // A stream passes with at least one video frame, a reader that has not failed and a connection
+    // that was not lost on the way; audio alone is not enough.
     bool Good()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return video_ > 0 && !reader_.Failed();
-    }
+        return video_ > 0 && !reader_.Failed() && !Cut();
+    }
+    // The connection went before the stream was over. A playback that has reported its end is
+    // whole, even when the device goes right after it.
+    bool Cut() const { return lost != 0 && !finished; }
 
     // 0 stands for a connection still up, so a wait ends early only for a reason other than 0.
     // Both flags are atomic because Wait's conditions read them without lock_.
@@ -118,8 +122,8 @@
                  "               [--live CHANNEL] [--query CHANNEL] [--playback CHANNEL] [--seconds N] [--hours N]\n"
                  "  Logs in to a device through its SDK, then streams live, queries the records of the last\n"
                  "  hours, or plays back the first of them (channels from 0). The password comes from\n"
-                 "  QEL_PASSWORD, else from the first line of standard input. Exit status: 0 done, 1 failed,\n"
-                 "  2 usage.\n");
+                 "  QEL_PASSWORD, else from the first line of standard input. Exit status: 0 every step asked\n"
+                 "  for was done, 1 a step failed or could not run, 2 usage.\n");
 }
 
 // Blocks for at most about the given seconds, asking done before each round of 100 ms. With 0
@@ -132,6 +136,48 @@
         CDeviceVisitorManager::GetInstance()->CheckIdle();  // the vendor's positions are polled
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The device's visitor as the manager holds it now: null once the manager has dropped it, as it
+// does when the connection is lost. Pointers from before a wait or a query are not trusted.
+CDeviceVisitor* FindDevice(const std::string& id)
+{
+    return CDeviceVisitorManager::GetInstance()->FindVisitor(id.c_str(), CDeviceVisitorManager::kPlaybackFlag);
+}
+
+// Names a step that was asked for and is left out, with the reason.
+void PrintNotRun(const char* step, const char* why)
+{
+    std::printf("qel-cli: device %s not run: %s\n", step, why);
+    std::fflush(stdout);
+}
+
+// Queries the records of the last hours on one channel, at most as many as entries has room for.
+// False when the query failed or the device is gone; count is 0 then unless the device set it.
+bool QueryRecords(const std::string& id, int32_t channel, int32_t hours, bool list, std::vector<RECORD_ENTRY>* entries,
+                  int32_t* count)
+{
+    // Cleared first, so that the result of an earlier query is never taken for this one's.
+    *count = 0;
+    CDeviceVisitor* v = FindDevice(id);
+    if (v == nullptr) {
+        PrintNotRun("query", "connection lost");
+        return false;
+    }
+    // The span ends now: the default of 2 hours starts 7200 seconds back. The largest --hours,
+    // 8784, gives 31622400 seconds, which still fits 32 bits.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int32_t r = v->QueryRecord(channel, RECORD_QUERY_ALL, now - hours * 3600, now, nullptr, entries->data(),
+                                     static_cast<int32_t>(entries->size()), count, 5000);
+    std::printf("qel-cli: device query %d records %d\n", r, *count);
+    // "%.64s" stops after 64 characters even if the name has no terminator by then.
+    for (int32_t i = 0; i < *count && list; ++i) {
+        const RECORD_ENTRY& entry = (*entries)[i];
+        std::printf("qel-cli: device record type %d %u-%u %d KB \"%.64s\"\n", entry.type, entry.beginTime,
+                    entry.endTime, entry.fileLength, entry.fileName);
+    }
+    std::fflush(stdout);
+    return r == DV_OK;
 }
 
 }  // namespace
@@ -216,7 +262,9 @@
                                               CDeviceVisitorManager::kPlaybackFlag, &error);
     std::printf("qel-cli: device login %s result %d\n", id.c_str(), error);
     std::fflush(stdout);
-    int status = v != nullptr ? 0 : 1;
+    // Kept apart from v, which also becomes null when the device is lost later on.
+    const bool loggedIn = v != nullptr;
+    int status = loggedIn ? 0 : 1;
     const bool heads = maker == DEVICE_MAKER_HIK;
     if (v != nullptr && live >= 0) {
         FrameCounter counter(heads);
@@ -227,8 +275,8 @@
             Wait(seconds, [&] { return counter.lost != 0; });
             // The visitor is looked up again by the id and flag of the login instead of trusting
             // the pointer from before the wait, during which CheckIdle ran. If it is gone, the
-            // query and the playback are skipped too.
-            v = manager->FindVisitor(id.c_str(), CDeviceVisitorManager::kPlaybackFlag);
+            // query and the playback cannot run either, which fails them if they were asked for.
+            v = FindDevice(id);
             if (v != nullptr) {
                 v->StopRealPlay(handle);
             }
@@ -237,29 +285,24 @@
         // Keeps the earlier status on success, so a good step cannot hide a failed one.
         status = r == DV_OK && counter.Good() ? status : 1;
     }
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::vector<RECORD_ENTRY> entries(2000);
     int32_t count = 0;
-    // With --playback alone the query still runs, on the playback channel, because playback needs
-    // a record to take its times from.
-    const int32_t recordChannel = query >= 0 ? query : playback;
-    if (v != nullptr && recordChannel >= 0) {
-        // The span ends now: the default of 2 hours starts 7200 seconds back. The largest --hours,
-        // 8784, gives 31622400 seconds, which still fits 32 bits. At most 2000 records are taken,
-        // the size of entries.
-        const int32_t r = v->QueryRecord(recordChannel, RECORD_QUERY_ALL, now - hours * 3600, now, nullptr,
-                                         entries.data(), static_cast<int32_t>(entries.size()), &count, 5000);
-        std::printf("qel-cli: device query %d records %d\n", r, count);
-        // Records are listed only for --query; a query made just for playback prints its count
-        // alone. "%.64s" stops after 64 characters even if the name has no terminator by then.
-        for (int32_t i = 0; i < count && query >= 0; ++i) {
-            std::printf("qel-cli: device record type %d %u-%u %d KB \"%.64s\"\n", entries[i].type, entries[i].beginTime,
-                        entries[i].endTime, entries[i].fileLength, entries[i].fileName);
-        }
-        std::fflush(stdout);
-        status = r == DV_OK ? status : 1;
-    }
-    // Without a record nothing is played and the status stays as the query left it.
+    if (loggedIn && query >= 0) {
+        status = QueryRecords(id, query, hours, true, &entries, &count) ? status : 1;
+    }
+    // Playback needs a record of its own channel to take its times from. Unless --query has just
+    // fetched that channel, a query is made for it, which prints its count but lists no records.
+    if (loggedIn && playback >= 0 && playback != query) {
+        status = QueryRecords(id, playback, hours, false, &entries, &count) ? status : 1;
+    }
+    // The device may have gone during a query.
+    v = loggedIn ? FindDevice(id) : nullptr;
+    // A playback that was asked for and cannot start has failed. After a failed login the status is
+    // 1 already and the login line has told why.
+    if (loggedIn && playback >= 0 && (v == nullptr || count <= 0)) {
+        PrintNotRun("playback", v == nullptr ? "connection lost" : "no record to play");
+        status = 1;
+    }
     if (v != nullptr && playback >= 0 && count > 0) {
         FrameCounter counter(heads);
         int32_t handle = 0;
@@ -267,7 +310,11 @@
         std::printf("qel-cli: device playback start %d\n", r);
         if (r == DV_OK) {
             Wait(seconds, [&] { return counter.finished.load() || counter.lost != 0; });
-            v->StopPlayBack(handle);
+            // As after the live wait: a lost connection has taken the visitor and its stream along.
+            v = FindDevice(id);
+            if (v != nullptr) {
+                v->StopPlayBack(handle);
+            }
             counter.Report("playback");
         }
         status = r == DV_OK && counter.Good() ? status : 1;
